The Xvfb settings tests can pass on evidence that does not come from the input they send. In the wheel-and-tap test, a log line from before a tap or an earlier visit to page 2 is enough, and so is a digit in the output of a failed preference query. In the swipe test, a swipe that never ran still counts as the pager stopping at its last page. Each check should depend on the action before it, failed input should fail the test at once, and a slow page turn should not fail the swipe test.

Both tests drive the program with synthetic input and then judge it by its log and by one stored preference. That only works if what they read was produced by the input just sent. In several places the present code reads something weaker: text that may have been there already, or a result that looks the same when the input never happened.

The clearest case is the third swipe. The loop over 1, 2, 2 swipes, waits 1500 ms and compares `lastPage(log())` with the expected page. On the third round the expected page equals the current one, because the pager must stay put. `swipe` returns nothing and drops the exit status of `server.xdotool(args)`. If xdotool fails there, the log still ends with `current_page : 2`, so the check passes without any drag having reached the pager.

The wheel test has a related weakness. It uses `logHas("current_page : 2")`, which searches the whole log from its start. Suppose the log holds `current_page : 2` followed by `current_page : 1`. `logHas` returns true, the wheel loop stops, and the assertion after it passes although the pager is on page 1. `lastPage` on the same text returns 1, so the loop turns the wheel again or the assertion fails with the real page number. The helper that gives the right answer already exists for the swipe test, so I use it in both tests and define it above them, next to `storedPressureUnit`.

The wheel test also waits 1500 ms for the pager to settle before it takes the screenshot, but it does not look at the page again afterwards. A pager that passes through page 2 and comes to rest elsewhere would go on to the Edit tap and fail there with a confusing message. I therefore compare the page with 2 both before and after that wait. The first comparison keeps the existing check in its place, and the second one confirms the page that the next step relies on.

The end of the same test looks for `ZentrelSettingView back on top` anywhere in the log. The text says that a view has returned to the top, so any earlier return of the menu would satisfy it, even if the picker stayed open after the inHg tap. I record the log size just before the tap and search from that offset. If the log is 5000 bytes long at that moment and the only matching line starts at byte 4200, the present check passes and the new one waits for another line, then fails after 3000 ms. A line written after the tap starts at byte 5000 or later and is found as before.

I considered changing `logHas` itself to take an offset. It is also handed to `uitest::openPressureUnitPicker`, which expects a function of one string, and the wait for `page movement enabled` rightly looks at the whole log. One local offset at the one place that needs it is simpler. A `log` lambda like the one the swipe test already has keeps the file reading in one place, and `logHas` becomes a search over its result with the same meaning.

The stored unit needs the same treatment. The test sets the preference to 0 at the start and then waits for it to become 1 after the tap, but it never confirms that it is still 0 when the picker is open. If the program stored inHg merely by opening the picker, the wait would succeed at once and the tap would get the credit. Asserting that `storedPressureUnit()` is 0 directly before the tap makes the transition itself the thing being tested.

`storedPressureUnit` also ignores the exit status of the query and looks for a digit in whatever was printed. If the query fails and its captured output is, for example, `error 1`, the function returns 1 today, which is exactly the value that the test hopes for. With the status checked, the same failure returns -1, which matches neither unit. A successful query that prints a 1 still gives 1, and one that prints a 0 and no 1 still gives 0. I leave the digit search alone, because the exact output format of the tool is something I would have to check before parsing it more strictly.

Failed input should stop a test where it happens. `xdotool` returns an exit status, and the first pointer move is already asserted to be 0, so I do the same for the wheel clicks. `click` returns a bool, which I assert for the inHg tap. `swipe` gets a bool result for the same reason. I use the ASSERT forms, since every later expectation is meaningless once the input is missing.

The fixed wait in the swipe loop has the opposite fault: it can fail a correct program. If a page turn takes 1800 ms on a loaded machine, the log still shows the old page at 1500 ms and the comparison fails. I wait up to 3000 ms for the expected page first, and then let the pager settle for 1500 ms before comparing again. On the third swipe the first wait ends immediately, because the page is already 2, so the settling time is what gives an unwanted move the chance to show itself. That wait has to stay.

The swipe back has only the first half of this. It succeeds the moment page 1 is seen, so a pager that runs on from 2 through 1 to 0 would pass, although the comment promises one page back. Adding the settling wait and a final comparison with 1 covers that. The cost is 1500 ms more for this step, plus the time the two forward page turns take, which is acceptable in a test that already runs a real X server.

None of the new expectations asks the program for new behaviour. They rely on the log growing while the program runs and on the tools reporting success with status 0, which the existing assertions on `pref set` and `mousemove` already assume. What remains to be confirmed by running the tests is that opening the picker leaves the unit untouched, which is probably so, because the unit is chosen by the tap that follows.

@@ -21,8 +21,19 @@
 
 int storedPressureUnit() {
     std::string out;
-    testsupport::runProgram({OSTRACTL_PATH, "pref", "get", "ZENTREL_SETTING_PRESSURE"}, &out);
+    // A digit in the output of a failed query is not the unit.
+    if (testsupport::runProgram({OSTRACTL_PATH, "pref", "get", "ZENTREL_SETTING_PRESSURE"},
+                                &out) != 0) {
+        return -1;
+    }
     return out.find('1') != std::string::npos ? 1 : out.find('0') != std::string::npos ? 0 : -1;
+}
+
+// The page the pager last scrolled to, from the program's log; -1 for none.
+int lastPage(const std::string& log) {
+    const std::string mark = "current_page : ";
+    size_t at = log.rfind(mark);
+    return at == std::string::npos ? -1 : atoi(log.c_str() + at + mark.size());
 }
 
 // Saves the top left of the screen as a PNG for people to look at.
@@ -79,9 +90,8 @@
     GPid pid = startProgram(server, logPath);
     ASSERT_NE(pid, 0);
     testsupport::ChildProcess program(pid);
-    auto logHas = [&](const std::string& text) {
-        return testsupport::readFile(logPath).find(text) != std::string::npos;
-    };
+    auto log = [&] { return testsupport::readFile(logPath); };
+    auto logHas = [&](const std::string& text) { return log().find(text) != std::string::npos; };
 
     // The pager moves once the opening animation is over.
     ASSERT_TRUE(uitest::runLoopUntil([&] { return logHas("page movement enabled"); }, 15000))
@@ -89,29 +99,40 @@
     // The pointer enters the window first, so the wheel reaches it.
     ASSERT_EQ(server.xdotool({"mousemove", "180", "180"}), 0);
     uitest::runLoopUntil([] { return false; }, 300);
-    for (int turn = 0; turn < 4 && !logHas("current_page : 2"); ++turn) {
-        server.xdotool({"click", "5"});
-        uitest::runLoopUntil([&] { return logHas("current_page : 2"); }, 1000);
+    for (int turn = 0; turn < 4 && lastPage(log()) != 2; ++turn) {
+        ASSERT_EQ(server.xdotool({"click", "5"}), 0);
+        uitest::runLoopUntil([&] { return lastPage(log()) == 2; }, 1000);
     }
-    ASSERT_TRUE(logHas("current_page : 2")) << testsupport::readFile(logPath);
-    // The page index and the gauge dial go once the pager has settled.
+    ASSERT_EQ(lastPage(log()), 2) << log();
+    // The page index and the gauge dial go once the pager has settled, and it
+    // has to settle on the settings page.
     uitest::runLoopUntil([] { return false; }, 1500);
+    ASSERT_EQ(lastPage(log()), 2) << log();
     saveScreen(display, evas, "xvfb_setting_page.png");
 
     ASSERT_EQ(uitest::openPressureUnitPicker(
                   server, logHas, [&](const char* name) { saveScreen(display, evas, name); }),
               "")
         << testsupport::readFile(logPath);
-    server.click(180, 216);
+    // The open picker has stored nothing yet: the tap does. Only what the
+    // program logs from here on can tell that the tap closed the picker.
+    ASSERT_EQ(storedPressureUnit(), 0) << log();
+    const size_t beforePick = log().size();
+    ASSERT_TRUE(server.click(180, 216));
     ASSERT_TRUE(uitest::runLoopUntil([] { return storedPressureUnit() == 1; }, 3000))
         << testsupport::readFile(logPath);
     // Half a second later the picker has gone: the menu is on top again.
-    EXPECT_TRUE(
-        uitest::runLoopUntil([&] { return logHas("ZentrelSettingView back on top"); }, 3000));
+    EXPECT_TRUE(uitest::runLoopUntil(
+        [&] {
+            return log().find("ZentrelSettingView back on top", beforePick) != std::string::npos;
+        },
+        3000))
+        << log();
 }
 
-// A finger drag across the screen at half height, in 20 px steps a frame apart.
-void swipe(const testsupport::XvfbServer& server, int fromX, int toX) {
+// A finger drag across the screen at half height, in 20 px steps a frame apart;
+// false when xdotool failed and the drag may be missing or incomplete.
+bool swipe(const testsupport::XvfbServer& server, int fromX, int toX) {
     std::vector<std::string> args = {"mousemove", std::to_string(fromX), "200", "sleep",
                                      "0.2",       "mousedown",           "1"};
     const int step = toX > fromX ? 20 : -20;
@@ -124,14 +145,7 @@
     }
     args.push_back("mouseup");
     args.push_back("1");
-    server.xdotool(args);
-}
-
-// The page the pager last scrolled to, from the program's log; -1 for none.
-int lastPage(const std::string& log) {
-    const std::string mark = "current_page : ";
-    size_t at = log.rfind(mark);
-    return at == std::string::npos ? -1 : atoi(log.c_str() + at + mark.size());
+    return server.xdotool(args) == 0;
 }
 
 TEST(SettingXvfbTest, FingerSwipesTurnThePagerAndStopAtItsEnds) {
@@ -152,13 +166,17 @@
 
     // Right to left: the next page, twice; the last page stays put.
     for (int page : {1, 2, 2}) {
-        swipe(server, 300, 60);
+        ASSERT_TRUE(swipe(server, 300, 60));
+        EXPECT_TRUE(testsupport::runUntil([&] { return lastPage(log()) == page; }, 3000)) << log();
+        // Once settled, the pager has not run on to another page.
         testsupport::runUntil([] { return false; }, 1500);
-        EXPECT_EQ(lastPage(log()), page);
+        EXPECT_EQ(lastPage(log()), page) << log();
     }
-    // Left to right: back one page.
-    swipe(server, 60, 300);
+    // Left to right: back one page, and no further.
+    ASSERT_TRUE(swipe(server, 60, 300));
     EXPECT_TRUE(testsupport::runUntil([&] { return lastPage(log()) == 1; }, 3000)) << log();
+    testsupport::runUntil([] { return false; }, 1500);
+    EXPECT_EQ(lastPage(log()), 1) << log();
 }
 
 }  // namespace
